Button compilation goes over the slot runs of all pages twice, once to allot the crossing chains and once to store the bytes. Each pass has its own copy of the loop, the slot limits and the rule for which jumps get a chain. If the copies drift apart, a button with a valid target can silently keep its page, or a chain can be built that no button uses. Please state the traversal and that rule once, and let compiling a single button follow the same rule. Stored bytes, outcomes and chain numbers must stay exactly as they are.

The crossing chains work only if two separate passes agree. CrossingChainsOf goes over the slots and collects every jump that needs a chain in the video manager. Compile later asks ChainOf for the number of the same jump and writes a jump to that chain. Nothing in the code ties the two passes together except that their loops and conditions happen to match today.

The loops are almost the same text. CrossingChainsOf and CompileButtonCommands both take PagesInUse, keep a running first, get the SlotCountOf of each page, and for a title-set page get the PagePosition and go through positions m up to runLength. Both skip negative slots, stop at kSlotCapacity, and derive the button number with ButtonNumberOfSlot and the button test with IsButtonPosition. Any change to how a run is laid out or limited has to be made in both.

The condition for a chain is also written twice, and in different shapes. CrossingChainsOf spreads it over several continue statements: the position must be a button, the command must not be the user's own bytes, the jump must cross title sets, and the disc must have the target as seen from the video manager. Compile tests the user's bytes near its top, then CrossesTitleSets, and then combines button, crossing and DiscHasTarget in a conditional expression. A reader has to put these together to see that they are the same rule.

The failure would be quiet in both directions. If the collecting pass becomes stricter than Compile, ChainOf returns 0 and the button gets Stay with the outcome KeepsPage, although its target exists. If the collecting pass becomes looser, the disc carries a chain that no button enters. Neither case raises an error, so I want the agreement to follow from the structure of the code.

Compile has a smaller awkwardness that belongs to the same problem. It takes position, buttonNumber and button as three separate arguments, which each caller derives from the page and m by itself. It also takes crossing as a pointer and tests it for null, yet both calls pass &crossing, so the null branch can never be taken. A reference states what is really required.

I therefore introduce a small SlotPlace that holds the PagePosition, the button number and the isButton flag, and PlaceInRun, which fills it from a page and a run position. ForEachSlot owns the traversal and hands each slot index with its place to a visitor. TakesCrossingChain holds the rule for the chain. CrossingChainsOf and CompileButtonCommands become two short visitors, and CompileButton, which looks at one slot only, builds its place through PlaceInRun as well.

One alternative is a single pass that allots chains while it stores bytes. That does not suit the interface, because CrossingChainsOf is called by itself: the code that builds the video manager information asks for the chains without compiling any buttons, and the disc check passes them to CompileButton. Another alternative is to let CrossingChainsOf call Compile and inspect its outcome, but Compile needs the finished chain list to decide that outcome, so this would be circular. Sharing the rule below both functions avoids both problems.

Consider a title-set page whose menu button wants title 3 of the disc, so that result.wanted is JumpTT(3), that is 30 02 00 00 00 03 00 00. Assume that the disc has that title and that videoManagerChains is 2. Under the present lines CrossingChainsOf sets firstChain to 3 and stores the jump as its first entry, and Compile then finds chain 3 and writes JumpToVideoManagerChain(3) with the outcome ThroughVideoManager. Under the new lines TakesCrossingChain is true in both functions for the same jump and the same place, so the chain is again 3 and the bytes are the same.

Now put the same command on run position 3, which is a label position because it lies below kLinkSlotBase. Today the collecting loop skips it through IsButtonPosition, and Compile gets button as false, so the chain is 0 and the bytes are Stay(position). In the new code isButton is false in the place, TakesCrossingChain is false in both passes, and the slot ends with the same Stay bytes and KeepsPage.

The order of the visits matters, because chains are numbered in the order of first use. ForEachSlot goes through pages in order and through the positions of each run in order, just as both present loops do. The ChainOf(jump) == 0 test before push_back also stays, so two buttons with the same jump still share one chain. A hash set or a sort would risk renumbering for no gain.

The limits need some care, because the two loops do not write them identically. CrossingChainsOf skips positions that are not buttons before it tests kSlotCapacity, while CompileButtonCommands tests the capacity at once. The difference has no effect, since slots only grow within a run and nothing at or past the capacity is ever read. With a capacity of 3584 and a run of 30 slots that starts at 3570, positions 0 to 13 lie within the pool and the loop breaks off at or after position 14 without reading any slot from there on, under the present lines and the new ones alike. The running start still grows by the full runLength after such a break.

The present collecting loop also leaves out TitleMenu pages before it looks at their slots. The shared traversal cannot do that, because CompileButtonCommands must rewrite those slots too. I do not need a separate test in the visitor: CrossesTitleSets is defined for title-set menus only, and PagePositionOf should give a title-menu page the video manager domain, so the rule is false there. The cost is one more PagePositionOf per title-menu page and an EncodeCommand per slot, which is negligible with at most 128 pages.

CompileButtonCommands writes into project.slotCommand while ForEachSlot holds the project as a const reference. That is safe, because the traversal takes its counts and positions from the page records, and the visitor changes only the bytes of the slot it was given. The crossing list is complete before the first byte is stored, as it is now. For the single button I keep the range checks ahead of PlaceInRun, so a page or slot out of range still returns an empty CompiledButton.

A test should pin down the agreement itself. For a project with several title sets, it should call CompileButtonCommands and compare each slot's stored bytes with what CompileButton gives for the same page and position. The project should hold two buttons with the same crossing jump, a third with a different one, a crossing command on a label position, and a title-menu page with a title jump. The expected list then has two jumps in order of first use, and the label keeps its page. The existing expectations for EncodeCommand should hold unchanged, because I do not touch how a command becomes its wanted bytes.

@@ -354,6 +354,45 @@
   return position >= kLinkSlotBase && position - kLinkSlotBase < linkButtons;
 }
 
+// What compiling a slot's command needs to know of the slot itself.
+struct SlotPlace {
+  PagePosition position;
+  int buttonNumber = 1;
+  bool isButton = false;  // a menu or link button the page has
+};
+
+// The slot at run position m of page, which stands at position.
+SlotPlace PlaceInRun(const MenuPage& page, const PagePosition& position, int m) {
+  return {position, ButtonNumberOfSlot(page.menuButtonCount, m), IsButtonPosition(page, m)};
+}
+
+// Calls visit(slot, place) for the slots of every page run in use that lie
+// within the pool: pages in order, then run positions. Crossing chains are
+// numbered in this order.
+template <typename Visit>
+void ForEachSlot(const Project& project, Visit visit) {
+  const int count = PagesInUse(project);
+  int first = 0;
+  for (int p = 0; p < count; ++p) {
+    const PagePosition position = PagePositionOf(project, p);
+    const int runLength = SlotCountOf(project, p);
+    for (int m = 0; m < runLength; ++m) {
+      const int slot = first + m;
+      if (slot < 0) continue;
+      if (slot >= kSlotCapacity) break;
+      visit(slot, PlaceInRun(project.pages[p], position, m));
+    }
+    first += runLength;
+  }
+}
+
+// Whether the build makes wanted through a crossing chain: a button's jump
+// into another title set, to something the disc has.
+bool TakesCrossingChain(const NavCommand& wanted, const SlotPlace& place, const DiscTargets& disc) {
+  return place.isButton && CrossesTitleSets(wanted, place.position) &&
+         DiscHasTarget(wanted, VideoManagerPosition(), disc);
+}
+
 // A stream selection that keeps the pressed button highlighted: SetSTN
 // with LinkNoLink and the button number.
 NavCommand SelectionOnly(const NavCommand& bytes, int buttonNumber) {
@@ -364,10 +403,11 @@
   return out;
 }
 
-CompiledButton Compile(const SlotCommand& command, const PagePosition& position, int buttonNumber, bool button,
-                       const DiscTargets& disc, const CrossingChains* crossing) {
+CompiledButton Compile(const SlotCommand& command, const SlotPlace& place, const DiscTargets& disc,
+                       const CrossingChains& crossing) {
+  const PagePosition& position = place.position;
   CompiledButton result;
-  result.wanted = EncodeCommand(command, position, buttonNumber);
+  result.wanted = EncodeCommand(command, position, place.buttonNumber);
   result.bytes = result.wanted;
   if (KeepsUsersBytes(command)) {
     result.outcome = ButtonOutcome::UsersBytes;
@@ -379,9 +419,7 @@
     return result;
   }
   if (CrossesTitleSets(result.wanted, position)) {
-    const int chain = button && crossing && DiscHasTarget(result.wanted, VideoManagerPosition(), disc)
-                          ? crossing->ChainOf(result.wanted)
-                          : 0;
+    const int chain = TakesCrossingChain(result.wanted, place, disc) ? crossing.ChainOf(result.wanted) : 0;
     if (chain == 0) {
       result.bytes = Stay(position);
       result.outcome = ButtonOutcome::KeepsPage;
@@ -393,7 +431,7 @@
   }
   if (!DiscHasTarget(result.wanted, position, disc)) {
     const bool selection = command.category >= SelectAudio && command.category <= SelectAngle;
-    result.bytes = selection ? SelectionOnly(result.wanted, buttonNumber) : Stay(position);
+    result.bytes = selection ? SelectionOnly(result.wanted, place.buttonNumber) : Stay(position);
     result.outcome = selection ? ButtonOutcome::SelectionOnly : ButtonOutcome::KeepsPage;
     return result;
   }
@@ -408,26 +446,12 @@
 CrossingChains CrossingChainsOf(const Project& project, const DiscTargets& disc) {
   CrossingChains crossing;
   crossing.firstChain = disc.videoManagerChains + 1;
-  const int count = PagesInUse(project);
-  int first = 0;
-  for (int p = 0; p < count; ++p) {
-    const MenuPage& page = project.pages[p];
-    const int runLength = SlotCountOf(project, p);
-    if (page.domain != TitleMenu) {
-      const PagePosition position = PagePositionOf(project, p);
-      for (int m = 0; m < runLength; ++m) {
-        const int slot = first + m;
-        if (slot < 0 || !IsButtonPosition(page, m)) continue;
-        if (slot >= kSlotCapacity) break;
-        const SlotCommand& command = project.slotCommand[slot];
-        if (KeepsUsersBytes(command)) continue;
-        const NavCommand jump = EncodeCommand(command, position, ButtonNumberOfSlot(page.menuButtonCount, m));
-        if (!CrossesTitleSets(jump, position) || !DiscHasTarget(jump, VideoManagerPosition(), disc)) continue;
-        if (crossing.ChainOf(jump) == 0) crossing.jumps.push_back(jump);
-      }
-    }
-    first += runLength;
-  }
+  ForEachSlot(project, [&](int slot, const SlotPlace& place) {
+    const SlotCommand& command = project.slotCommand[slot];
+    if (KeepsUsersBytes(command)) return;
+    const NavCommand jump = EncodeCommand(command, place.position, place.buttonNumber);
+    if (TakesCrossingChain(jump, place, disc) && crossing.ChainOf(jump) == 0) crossing.jumps.push_back(jump);
+  });
   return crossing;
 }
 
@@ -436,9 +460,8 @@
   if (page < 0 || page >= PagesInUse(project)) return {};
   const int slot = FirstSlotOf(project, page) + position;
   if (position < 0 || slot < 0 || slot >= kSlotCapacity) return {};
-  const MenuPage& p = project.pages[page];
-  return Compile(project.slotCommand[slot], PagePositionOf(project, page),
-                 ButtonNumberOfSlot(p.menuButtonCount, position), IsButtonPosition(p, position), disc, &crossing);
+  const SlotPlace place = PlaceInRun(project.pages[page], PagePositionOf(project, page), position);
+  return Compile(project.slotCommand[slot], place, disc, crossing);
 }
 
 NavCommand EncodeCommand(const Project& project, int page, int position) {
@@ -449,24 +472,11 @@
 void CompileButtonCommands(Project& project) {
   const DiscTargets disc = DiscTargetsOf(project);
   const CrossingChains crossing = CrossingChainsOf(project, disc);
-  const int count = PagesInUse(project);
-  int first = 0;
-  for (int p = 0; p < count; ++p) {
-    const MenuPage& page = project.pages[p];
-    const PagePosition position = PagePositionOf(project, p);
-    const int runLength = SlotCountOf(project, p);
-    for (int m = 0; m < runLength; ++m) {
-      const int slot = first + m;
-      if (slot < 0) continue;
-      if (slot >= kSlotCapacity) break;
-      SlotCommand& command = project.slotCommand[slot];
-      const NavCommand bytes = Compile(command, position, ButtonNumberOfSlot(page.menuButtonCount, m),
-                                       IsButtonPosition(page, m), disc, &crossing)
-                                   .bytes;
-      std::copy(bytes.begin(), bytes.end(), command.command);
-    }
-    first += runLength;
-  }
+  ForEachSlot(project, [&](int slot, const SlotPlace& place) {
+    SlotCommand& command = project.slotCommand[slot];
+    const NavCommand bytes = Compile(command, place, disc, crossing).bytes;
+    std::copy(bytes.begin(), bytes.end(), command.command);
+  });
 }
 
 int RowButtonNumber(CommandDialogKind kind, int rowIndex, int menuButtonCount) {
